In the colour key tests, `untouched` and `anyPixel` each carry a hand-written nested pixel loop, although `extent` already finds a colour within an area. Simplify these helpers and the whole-picture colour checks, so that the search logic need not be maintained in several copies. The tests must check exactly what they check today.

`untouched` walks the picture until a pixel differs from `ground`, and `anyPixel` walks the rectangle `r` until a pixel equals `c`. `anyPixel` also builds a `QRect` of the picture's size for each position to skip those outside. The comment on `extent` says that it returns the smallest rectangle holding every pixel of a colour within an area, and an empty one when there is none. So "is there any such pixel" is the question whether that result is empty, and the second loop repeats the search.

I let `anyPixel` clip `r` to `p.bounds()` once and ask `extent`. The trap is that `extent` takes an empty area to mean the whole picture. A rectangle wholly outside the picture clips to an empty one, and passing that on would search everywhere instead of nowhere. The `isEmpty` test on the clipped rectangle therefore comes first and gives false, as the present loop does. For `untouched`, the question is whether the picture equals a plain one, so I compare its `QImage` with that of a fresh `Picture::create` of the same size filled with `ground`. Both are RGB32 images, so the comparison concerns the colours, as `pixel` does.

Take a rectangle at x -15 with width 52 on an 800-pixel-wide picture. Today the loop visits x -15 to 36 and rejects the negative positions one by one. With the clipping, only x 0 to 36 is searched, and the answer is the same. For a rectangle starting at x 900, the present loop finds nothing and returns false; the clipped rectangle is empty, so the result is again false.

The four checks that a gel's colour is absent from a pass hand `anyPixel` the picture's own bounds. Since `extent` covers the whole picture by default, they can ask it directly and expect an empty rectangle. The searches lose their early exit, which hardly matters at this picture size. No new test is needed, because the existing expectations exercise these helpers and keep their meaning.

@@ -30,19 +30,13 @@
     }
     static bool untouched(const Picture& p)
     {
-        for (int y = 0; y < p.height(); ++y)
-            for (int x = 0; x < p.width(); ++x)
-                if (p.pixel(x, y) != ground)
-                    return false;
-        return true;
+        return p.image() == Picture::create(p.width(), p.height(), ground)->image();
     }
     static bool anyPixel(const Picture& p, const QRect& r, Color c)
     {
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                if (QRect(0, 0, p.width(), p.height()).contains(x, y) && p.pixel(x, y) == c)
-                    return true;
-        return false;
+        // Nothing of r inside the picture: extent would take that for the whole picture.
+        const QRect inside = r & p.bounds();
+        return !inside.isEmpty() && !extent(p, c, inside).isEmpty();
     }
     // The smallest rectangle holding every pixel of colour c within `area` (the whole
     // picture when empty); empty when there is none.
@@ -109,10 +103,10 @@
     EXPECT_EQ(front->pixel(amberEnd.x(), amberEnd.y()), amber);
     EXPECT_EQ(back->pixel(amberEnd.x(), amberEnd.y()), ground);
     EXPECT_EQ(back->pixel(greenEnd.x(), greenEnd.y()), green);
-    EXPECT_FALSE(anyPixel(*back, back->bounds(), amber));
-    EXPECT_FALSE(anyPixel(*front, front->bounds(), green));
-    EXPECT_FALSE(anyPixel(*back, back->bounds(), Color(0, 0, 250)));
-    EXPECT_FALSE(anyPixel(*front, front->bounds(), Color(0, 0, 250)));
+    EXPECT_TRUE(extent(*back, amber).isEmpty());
+    EXPECT_TRUE(extent(*front, green).isEmpty());
+    EXPECT_TRUE(extent(*back, Color(0, 0, 250)).isEmpty());
+    EXPECT_TRUE(extent(*front, Color(0, 0, 250)).isEmpty());
     // Any other pass draws nothing.
     EXPECT_TRUE(untouched(*key(2)));
 }
